The new-invoice form does not apply one rule for what counts as filled in. A description of only spaces counts as complete. A copied invoice has Send enabled even when, say, its amount is £0.00 or its e-mail address is missing. Applying the logo look turns Send off on a complete form when no screen is attached. With a malformed address, the amount keyboard says Next, but the tab order counts that field as filled. Send in those two situations, the icons, the keyboard button and the reported validity should agree, and Next should lead to the blank or malformed field.

The form's idea of "complete" lives in checkDocumentValid() as four local booleans: amountMissing, descriptionMissing, companyMissing and emailValid. They drive three icons, the text of m_amountAccessory and the call to invoiceIsValid() or invoiceIsInvalid(). Because they are locals, no other function can ask the same question, and each place that needs an answer uses its own approximation or none at all.

The clearest case is copyInvoice(). After filling the fields from the record, it calls enableSend() unconditionally and then checkDocumentValid(). A form built with make() receives its screen later, through setDelegate(), so delegate() is null while the copy runs. checkDocumentValid() therefore returns before it reports anything, and nothing corrects the enabled button. setDelegate() only stores the pointer, so attaching the screen does not trigger a check either.

Take a record with a description, a company name, a valid address and an amount of 0. Under the present lines amountMissing is true, yet the send button ends up enabled. Under the new lines hasAmount is false, isComplete() is false, and matchSendButton() calls disableSend(). A record with all four parts present still ends with Send enabled, which is the ordinary case for duplicating an invoice.

The opposite mistake sits in applyNavigationBarThemeForLogo(). It pushes a teal button that starts disabled and relies on checkDocumentValid() to have the screen turn it on. Without a screen, a complete form loses its enabled Send button just because its look changed. Setting the new button from the fields directly after the push removes that dependence. checkDocumentValid() still runs afterwards, so an attached screen is told exactly as before and can still have the last word.

The description test is too weak on its own terms. It checks text().empty(), so three spaces give descriptionMissing false, the IconDescriptionComplete image and, with the other fields filled, invoiceIsValid(). An invoice whose description of work is three spaces tells its recipient nothing. With isBlank() the same input gives hasDescription false, the IconDescriptionEmpty image, the text Next on the accessory and invoiceIsInvalid().

I keep isBlank() to ASCII white space. A non-breaking space pasted from elsewhere still counts as text, which is acceptable for a check that exists to catch a stray space bar. The function only reads the string, so a description with leading or trailing spaces around real words is complete and stays exactly as typed.

The company name keeps its plain empty() test. That field is never typed into, because the name comes from the business chosen on another screen. Treating a strange stored name as missing would leave the user with a field that cannot be corrected on this form. The amount rule also stays as it is: an empty field or an amount of 0 counts as missing.

The accessory has a subtler disagreement. Its text depends on emailValid, but donePressed() only calls m_tabOrder->next(), and the tab order is told about fields that are still empty. Suppose the description and company are filled and the address field holds "accounts", for which containsValidEmailAddress() should return false. The button then reads Next, although the tab order counts the address as filled in and so has no reason to stop there. A blank description would fall into the same hole once it counts as missing.

I considered changing what the tab order treats as empty. That would affect every move it makes, probably including those from the Return key, and a field that reports itself as empty while it is being edited could change where the focus goes when the user leaves it. The mismatch concerns the amount's button, so I handle it in donePressed(). It finds the first incomplete field after the amount and, if that field contains text, gives it the focus directly.

In the other cases donePressed() still calls m_tabOrder->next(). If the first incomplete field is really empty, the tab order already knows about it. If nothing is incomplete after the amount, the button reads Done and the behaviour is the same as today. An incomplete company field is always an empty one, so the tab order keeps handling it and company selection is not reached by a new route.

For the shared rule I want a small value type in the file's unnamed namespace rather than new member functions, since the class declaration does not have to change for this. FormCompleteness reads the fields through the public accessors and holds four positive flags. Positive names also remove the mix of three "missing" booleans and one "valid" boolean. It is computed afresh on each use, so there is no cached state that could go stale after setText(), which notifies nobody.

Two small helpers sit beside it. showFieldState() builds the image name from a field name and a state, in the way pushSendButton() already builds its image names, and it yields the same six icon names as today. matchSendButton() goes through enableSend() and disableSend(), so it always acts on the button that m_sendButton currently points at. That matters in the logo look, where the button has just been replaced.

One consequence for the rest of the program deserves attention. ReadOnlyInvoiceView hands its invoice to the same base constructor, so an incomplete invoice there also starts with Send disabled instead of enabled. That follows from the rule, and a sent invoice should normally have all four parts, but it still has to be checked that the read-only screen does not rely on Send being on for other records.

Tests should pin a complete copy with Send enabled, and copies with a zero amount or no address with Send disabled, all without a delegate. They should cover a description of spaces for the icon, the accessory text and the reported validity. The logo look needs a complete and an empty form without a screen. For donePressed(), a form in a window with the amount focused and a malformed address should end with the e-mail field as first responder, while an empty description should still be reached through the tab order.

@@ -5,7 +5,9 @@
  * up a blank invoice, then copies the reference prefix, line items, amounts, description and
  * recipient from a record to duplicate, when one was given. Edits flow from control targets and
  * text-field delegate calls into checkDocumentValid(), which updates the field icons and the
- * keyboard button and reports validity; navigation and pickers are handed to the delegate.
+ * keyboard button and reports validity; navigation and pickers are handed to the delegate. What
+ * counts as complete is decided by FormCompleteness, which the send button of a copied invoice and
+ * of the logo look follows too.
  */
 #include "Zorvik/Views/CreateInvoiceView/CreateInvoiceView.h"
 
@@ -39,6 +41,64 @@
 using platform::ui::Image;
 
 namespace {
+
+// Whether the text is empty or holds only ASCII white space.
+bool isBlank(const std::string& text)
+{
+    return text.find_first_not_of(" \t\n\v\f\r") == std::string::npos;
+}
+
+// Which of the form's four fields are complete at the moment they are read.
+struct FormCompleteness {
+    bool hasAmount { false };
+    bool hasDescription { false };
+    bool hasCompany { false };
+    bool hasEmail { false };
+
+    static FormCompleteness of(const CreateInvoiceView& form)
+    {
+        FormCompleteness state;
+        // £0.00 is no amount to invoice: it counts as missing like an empty field.
+        const auto& amount = form.amountTextField();
+        state.hasAmount = !amount->text().empty() && amount->amount() != 0;
+        state.hasDescription = !isBlank(form.descriptionTextField()->text());
+        // The company name comes from the chosen business and is never typed, so any name will do.
+        state.hasCompany = !form.companyNameTextField()->text().empty();
+        state.hasEmail = form.recipientEmailTextField()->containsValidEmailAddress();
+        return state;
+    }
+
+    bool hasAllButAmount() const { return hasDescription && hasCompany && hasEmail; }
+    bool isComplete() const { return hasAmount && hasAllButAmount(); }
+};
+
+// The first incomplete field after the amount, in tab order, or null when there is none.
+std::shared_ptr<platform::ui::TextField> firstIncompleteFieldAfterAmount(const CreateInvoiceView& form)
+{
+    auto state = FormCompleteness::of(form);
+    if (!state.hasDescription)
+        return form.descriptionTextField();
+    if (!state.hasCompany)
+        return form.companyNameTextField();
+    if (!state.hasEmail)
+        return form.recipientEmailTextField();
+    return nullptr;
+}
+
+// Enables the current send button when the form is complete and disables it otherwise.
+void matchSendButton(CreateInvoiceView& form)
+{
+    if (FormCompleteness::of(form).isComplete())
+        form.enableSend();
+    else
+        form.disableSend();
+}
+
+// Image names are built from the field: "Email" gives IconEmailComplete and IconEmailEmpty.
+void showFieldState(platform::ui::ImageView& icon, const std::string& field, bool complete)
+{
+    icon.setImage(Image::named("Icon" + field + (complete ? "Complete" : "Empty")));
+}
 
 // Returns the sender's business, if any; with none, the reference systems below are built from
 // nullptr.
@@ -124,7 +184,8 @@
 
     std::weak_ptr<CreateInvoiceView> weak = self();
     // Sets the tab order over the four fields. The first lambda reports a text field that is still
-    // empty and treats any non-text control as not empty. The second acts only for the amount
+    // empty and treats any non-text control as not empty. A blank description or a malformed
+    // address is not empty to it; donePressed() covers those. The second acts only for the amount
     // field and scrolls to y = scroll height − (holder height + 35); for example, a 600-point
     // scroll view and a 450-point holder give 115.
     m_tabOrder = TabOrderObjc::make(
@@ -214,8 +275,8 @@
     m_descriptionTextField->setDelegate(std::weak_ptr<platform::ui::TextFieldDelegate>(form));
     m_recipientEmailTextField->setDelegate(std::weak_ptr<platform::ui::TextFieldDelegate>(form));
 
-    // The accessory on the amount keyboard moves to the next field in the tab order;
-    // checkDocumentValid() switches its text between Next and Done.
+    // The accessory on the amount keyboard moves on to what is still to be filled in, as
+    // donePressed() decides; checkDocumentValid() switches its text between Next and Done.
     m_amountAccessory = DismissKeyboardAccesoryView::makeWithTarget(lifetime, [weak] {
         if (auto strong = weak.lock())
             strong->donePressed();
@@ -260,9 +321,10 @@
     setRecipient(toBusiness ? toBusiness->record() : nullptr);
     m_recipientEmailTextField->setText(to ? to->contact().value_or("") : "");
 
-    // Send is enabled for a copied invoice and validity is reported. Any keyboard opened on the
-    // way, such as the email field's from setRecipient(), is then closed.
-    enableSend();
+    // Send follows the copied fields, since no screen is attached yet to answer the validity
+    // check: an incomplete record leaves it disabled. Any keyboard opened on the way, such as the
+    // email field's from setRecipient(), is then closed.
+    matchSendButton(*this);
     checkDocumentValid();
     resignFirstResponder();
 }
@@ -363,34 +425,35 @@
 
 void CreateInvoiceView::checkDocumentValid()
 {
-    // £0.00 is no amount to invoice: it counts as missing like an empty field.
-    bool amountMissing = m_amountTextField->text().empty() || m_amountTextField->amount() == 0;
-    bool descriptionMissing = m_descriptionTextField->text().empty();
-    bool companyMissing = m_companyNameTextField->text().empty();
-    bool emailValid = m_recipientEmailTextField->containsValidEmailAddress();
-
-    m_descriptionImage->setImage(
-        Image::named(descriptionMissing ? "IconDescriptionEmpty" : "IconDescriptionComplete"));
-    m_companyNameImage->setImage(
-        Image::named(companyMissing ? "IconCompanyNameEmpty" : "IconCompanyNameComplete"));
-    m_emailImage->setImage(Image::named(emailValid ? "IconEmailComplete" : "IconEmailEmpty"));
+    auto state = FormCompleteness::of(*this);
+
+    showFieldState(*m_descriptionImage, "Description", state.hasDescription);
+    showFieldState(*m_companyNameImage, "CompanyName", state.hasCompany);
+    showFieldState(*m_emailImage, "Email", state.hasEmail);
     // The accessory sits on the amount field, so its text depends only on the other three fields:
     // Done when all three are complete, otherwise Next.
-    m_amountAccessory->setText(!descriptionMissing && !companyMissing && emailValid ? "Done" : "Next");
+    m_amountAccessory->setText(state.hasAllButAmount() ? "Done" : "Next");
 
     // The icons and the accessory are updated even with no delegate. Validity needs all four
-    // checks, so an amount of 0 makes the invoice invalid however the rest is filled in.
+    // fields, so an amount of 0 makes the invoice invalid however the rest is filled in.
     auto screen = delegate();
     if (!screen)
         return;
-    if (amountMissing || descriptionMissing || companyMissing || !emailValid)
+    if (state.isComplete())
+        screen->invoiceIsValid();
+    else
         screen->invoiceIsInvalid();
-    else
-        screen->invoiceIsValid();
 }
 
 void CreateInvoiceView::donePressed()
 {
+    // The tab order counts any text as filled in. When the first field still to complete holds
+    // text, a blank description or a malformed address, it takes the focus directly.
+    auto field = firstIncompleteFieldAfterAmount(*this);
+    if (field && !field->text().empty()) {
+        field->becomeFirstResponder();
+        return;
+    }
     m_tabOrder->next();
 }
 
@@ -437,9 +500,10 @@
 {
     navigationBar()->setTitleColour(Color::black());
     navigationBar()->setNegativeButtonText(platform::ui::AttributedString("cancel"));
-    // The teal send button is pushed disabled, and checkDocumentValid() then reports the form's
-    // validity to the delegate.
+    // A pushed send button starts disabled, so the teal one is set from the fields at once;
+    // checkDocumentValid() then reports the form's validity to the delegate.
     pushSendButton("Teal");
+    matchSendButton(*this);
     checkDocumentValid();
 }
 
